The main window's refresh benchmark measures whichever tab the window shows at start, although its comment speaks of the review tab and the tabs build different views and previews. A slow refresh in another tab goes unnoticed. Measure all four tabs, each with an unchanged archive and with one document changing before each tick, and name the tab in the output. An optional third argument should limit the run to one tab; an unknown name should stop it with an error. Finish with an overview of the whole-tick medians against the 10 ms target. A missed target should not change the exit status.

The benchmark has one loop over `schreibend`, so it measures two cases: the archive unchanged, and one document changing state before every tick. Its comment describes the first case as the review tab between two steps, but nothing in the loop selects a tab. The numbers therefore belong to whatever tab the window shows after it opens. `Zustand` starts with `Reiter::einrichtung`, so this is probably the setup tab, unless the window's appear action picks another one.

That matters because the tab decides what the refresh has to redraw. The split area builds another view and preview for each tab, and the third measure repaints the whole window, including both halves. A review view with a document and its preview probably costs something quite different from a settings form. A regression that only affects one of the tabs not shown at start leaves today's output unchanged.

The second weakness is the target. The head comment states a median under 10 ms, but the program never compares anything with it, so a reader has to do that from the printed blocks. With two blocks this is bearable. With four tabs and two archive states there are eight blocks of three measures each, and finding the one slow median by eye becomes error-prone. The comparison therefore belongs in the same change as the additional tabs.

I describe each measurement as a small `Fall` value that holds the tab, the write flag and later the median of the whole tick. `faelleFuer` makes the list from `alleReiter`, so the order follows the tab strip, and a tab added to that array later is measured without touching the benchmark. Two nested loops in `main` would also work, but they would push the measuring code one level deeper, and the overview at the end would still need a place to keep the medians. A flat list solves both.

Switching the tab must not leak into the measurement. I call `setReiter` only when the tab really differs, and then run `fensterbank::bisRuhig()`, which processes events until nothing has been active in the global thread pool for 300 ms. A single `processEvents()` would handle the queued rebuild, but a tab may also start background work such as listing protocol files, and its result could arrive in the middle of a timed tick. The wait lies before the `QElapsedTimer` starts, so it costs some wall time, at least 300 ms per case, but does not enter any figure. The five extra runs of the inner loop stay as they are.

The third argument is read with `reiterAus`, which accepts exactly the raw tab names `einrichtung`, `ablauf`, `pruefen` and `protokoll`. Measuring all tabs takes about four times as long as before, so someone working on one view needs a way to restrict the run. An unknown name gives a message on stderr and status 1. I check it right after the other two arguments, before any profile is set up, because a typing error should not first cost the filling of a large database. Falling back to all tabs would hide the mistake.

Two example calls show the difference. Without arguments, the present program prints two blocks, the first headed `documents: 100000, runs: 200, archive unchanged`. Afterwards it prints eight, the first headed `documents: 100000, runs: 200, tab: einrichtung, archive unchanged`. With `100000 200 pruefen`, the third word is ignored today and the same two blocks appear. Afterwards there are also two blocks, but both are measured on the review tab and say so in their heading. With `review` as the third word the new program prints `unknown tab: review` and ends.

For the overview I use a strict comparison, because the target says under 10 ms. A whole-tick median of 9.40 is shown as `met`, and one of exactly 10.00 as `missed`. Only the third measure is judged, since it contains the other two: all three are read from the same running timer within one tick. The median is computed once, kept in `fall.median`, and used both in the block and in the overview, so the two places cannot disagree. I keep the return value 0 even when a case misses the target, because timings depend on the machine and a script that runs the benchmark today should not begin to fail.

One side effect of running the cases in sequence is that the changing case leaves document 4 in the state its last run wrote. With 200 runs the inner index ends at 204, which is even, so the document is `bereit` when the next tab begins. The unchanged case of that next tab thus counts one document differently from the first tab. Among 100000 documents this has no weight, and the archive still does not change during that case, which is the property the case depends on.

There is no unit test for a benchmark, so the check is a run with a small N and few runs. It should show eight headings in tab order and eight overview lines with the same medians as the blocks. A second run with one tab name should give two of each. A third run with a wrong name should end with status 1 without printing a block. The head comment has to describe the new argument and the overview as well, since it is the only usage text the program has.

@@ -2,11 +2,16 @@
 // Zustand::aktualisieren() (recount and the document under review) plus the
 // redraw it causes (the coalesced refreshes of header, split and footer, and
 // the paint). The window is real (offscreen platform) and the profile's
-// database holds N documents in the usual mix of states. Prints the median
-// and the 90th percentile of each measure; target: median under 10 ms.
+// database holds N documents in the usual mix of states. Every tab is measured
+// on its own, since each has another view and preview to redraw. Prints the
+// median and the 90th percentile of each measure, and at the end the medians
+// of the whole tick against the target: under 10 ms.
 //
-//   bench_fenster_fuss [N] [Durchgaenge]      (default: 100000 200)
+//   bench_fenster_fuss [N] [Durchgaenge] [Reiter]      (default: 100000 200, all tabs)
+//
+// Reiter is one of einrichtung, ablauf, pruefen and protokoll.
 #include "Fensterbank.h"
+#include "app/Reiter.h"
 #include "app/Zustand.h"
 #include "archive/Datenbank.h"
 #include "archive/Profil.h"
@@ -19,9 +24,43 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using fensterbank::quantil;
+
+namespace {
+
+// The median of a whole tick (refresh and repaint) should stay below this.
+constexpr double zielMs = 10.0;
+
+// One measurement: the tab shown, and whether a document changes state
+// before every tick.
+struct Fall {
+    Reiter reiter;
+    bool schreibend;
+    double median = 0; // of the whole tick, once measured
+};
+
+// Both archive cases for every tab, or for `einer` alone when given.
+std::vector<Fall> faelleFuer(const std::optional<Reiter>& einer)
+{
+    std::vector<Fall> liste;
+    for (const Reiter r : alleReiter) {
+        if (einer && *einer != r)
+            continue;
+        for (const bool schreibend : {false, true})
+            liste.push_back({r, schreibend});
+    }
+    return liste;
+}
+
+const char* beschreibung(bool schreibend)
+{
+    return schreibend ? "one document changing before each tick" : "archive unchanged";
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -32,6 +71,14 @@
     fensterbank::namenSetzen();
     const qint64 n = argc > 1 ? QString::fromLatin1(argv[1]).toLongLong() : 100000;
     const int durchgaenge = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 200;
+    std::optional<Reiter> nurReiter;
+    if (argc > 3) {
+        nurReiter = reiterAus(QString::fromLatin1(argv[3]));
+        if (!nurReiter) {
+            std::fprintf(stderr, "unknown tab: %s\n", argv[3]);
+            return 1;
+        }
+    }
 
     Profil p;
     p.name = QStringLiteral("Archiv");
@@ -62,12 +109,16 @@
         return 1;
     }
 
-    // Two cases: an unchanged archive (the review tab between two steps),
+    // Two cases per tab: an unchanged archive (the user between two steps),
     // and one document changing state before every tick (a running analysis).
-    for (const bool schreibend : {false, true}) {
+    std::vector<Fall> faelle = faelleFuer(nurReiter);
+    for (Fall& fall : faelle) {
+        if (z.reiter() != fall.reiter)
+            z.setReiter(fall.reiter);
+        fensterbank::bisRuhig(); // building the tab and its background work are not measured
         std::vector<double> nurZustand, auffrischen, mitZeichnen;
         for (int i = 0; i < durchgaenge + 5; ++i) {
-            if (schreibend)
+            if (fall.schreibend)
                 z.db()->ausfuehren(QStringLiteral("UPDATE dokumente SET status=? WHERE id=4"),
                                    {i % 2 ? QStringLiteral("neu") : QStringLiteral("bereit")});
             QElapsedTimer uhr;
@@ -84,14 +135,22 @@
                 mitZeichnen.push_back(b);
             }
         }
-        std::printf("documents: %lld, runs: %d, %s\n", static_cast<long long>(n), durchgaenge,
-                    schreibend ? "one document changing before each tick" : "archive unchanged");
+        fall.median = quantil(mitZeichnen, 0.5);
+        std::printf("documents: %lld, runs: %d, tab: %s, %s\n", static_cast<long long>(n), durchgaenge,
+                    qPrintable(rohwert(fall.reiter)), beschreibung(fall.schreibend));
         std::printf("  aktualisieren alone:               median %.2f ms, p90 %.2f ms\n",
                     quantil(nurZustand, 0.5), quantil(nurZustand, 0.9));
         std::printf("  aktualisieren + refresh:           median %.2f ms, p90 %.2f ms\n",
                     quantil(auffrischen, 0.5), quantil(auffrischen, 0.9));
         std::printf("  aktualisieren + refresh + repaint: median %.2f ms, p90 %.2f ms\n",
-                    quantil(mitZeichnen, 0.5), quantil(mitZeichnen, 0.9));
+                    fall.median, quantil(mitZeichnen, 0.9));
     }
+
+    // The overview informs only: timings depend on the machine, so a missed
+    // target does not change the exit status.
+    std::printf("whole tick, median against the target (under %.0f ms):\n", zielMs);
+    for (const Fall& fall : faelle)
+        std::printf("  %-12s %-39s %8.2f ms  %s\n", qPrintable(rohwert(fall.reiter)),
+                    beschreibung(fall.schreibend), fall.median, fall.median < zielMs ? "met" : "missed");
     return 0;
 }
